PlansPropres takes a new picture for each frame, and its memory makes that dearer than it needs to be. When a smaller picture is followed by a larger one, bytes that are about to be overwritten are first filled with zeros, even if the object held a picture that large before. The planes also start at whatever address falls out, so row writes can straddle cache lines. Going back to a size already held should cost no fill, and each plane should start on a 64-byte boundary. Pixels, row strides and behaviour when memory runs out must stay the same.

Pose is the step that gives the three planes their place before anything is written into them. It adds up Pas times Lignes for each plane, asks Agrandis for exactly that many bytes in Octets_, and then points Ou_ and Plans_ at the three starts. DecodeJpeg and Reduit both go through it, so it runs once per picture. For a stream whose size never changes, the resize does nothing after the first picture. The costs appear when the size varies, and in the way the planes lie in memory.

The first cost comes from calling Agrandis with the exact total each time. Its resize also shrinks the vector when a picture is smaller. The capacity stays, but the size drops, so the next larger picture makes the vector fill the difference with zeros again. Those zeros are never useful, because the decoder or the scaler overwrites the planes straight afterwards.

Take I420 pictures that go from 1280x720 to 320x180 and back. The first needs 1382400 bytes and the second 86400. Today the return to 1280x720 zero-fills 1296000 bytes that the vector already owns. If Octets_ is only ever made larger, the same return costs one comparison. This does not hold on to more memory than before, since shrinking a vector with resize does not give its storage back.

The second cost is placement. The first plane starts at Octets_.data(), which the standard allocator aligns only for ordinary types, typically to 16 bytes. The other two start wherever the previous plane ends. When libyuv or the JPEG decoder writes with wide registers, a misaligned start makes some stores cross a cache line, and the same probably holds for the loads when the planes are later converted to pixels. Aligning the start of each plane to 64 bytes removes this for every row whenever the stride is a multiple of 64. That covers common brightness strides such as 640, 1280 and 1920, and their halves 320, 640 and 960.

Aligning takes two steps. Offsets between planes are rounded up to a multiple of 64, and the whole layout is then shifted from the vector's address to the next 64-byte boundary. That shift is at most 63 bytes, so Pose has to ask for 63 bytes more than the layout itself uses. The shift must be computed after the resize, for the same reason that the pointers are already taken there: growing may move the bytes to an address with a different remainder.

For 640x480 the offsets do not change at all. They are 0, 307200 and 384000, all multiples of 64, and the layout still ends at 460800; only the request becomes 460863. A picture of 321x241 with tight rows shows the difference. Its brightness takes 77361 bytes and each colour plane, at 161x121, takes 19481. Today the planes start at 0, 77361 and 96842. With rounding they start at 0, 77376 and 96896 and end at 116377 instead of 116323, so the gaps cost 54 bytes.

I considered padding the rows as well, which would align every row for any width. I leave Pas alone. For a JPEG picture the strides are given by the decoder's own description of the planes, and DecodePlans expects planes of just that form. For a scaled picture the stride is the width, and code that reads the planes may have come to expect it. Aligning only the starts gets the benefit for the usual sizes without altering a value that a caller can read. For a width such as 321, the later rows still fall where they fall, and the comment in Reduit should say so.

I also considered replacing the vector with a fresh one on growth, which would avoid copying the old bytes. A fresh vector is typically allocated with just the requested capacity, so a target size that creeps up picture by picture would allocate again each time. Growing the existing vector normally leaves spare capacity, which suits that case better. Nor do I want to change Agrandis itself. Other code uses it for its own buffers, including the one that takes the bytes of a GStreamer buffer, and probably relies on the vector having exactly the requested size afterwards.

Failure handling must keep its present order. Agrandis returns false when allocation fails and the vector is left as it was, and Plans_ and Ou_ are assigned only after that. A picture that fits into what is already there does not reach Agrandis at all, so it cannot fail for want of memory. An empty layout asks for 63 bytes instead of none, which is harmless.

A test should reduce a picture to 321x241 and check that each plane pointer is divisible by 64, that the strides are still 321, 161 and 161, and that the pixels match what libyuv gives into a separate tight buffer. A second one should go from a large size to a small one and back, and check that the plane pointers for the large size are the same both times and its pixels are right. The zero fill itself is hard to observe from outside, so I would not try to pin it down with timings.

@@ -4,10 +4,22 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace vaktor {
 namespace {
+
+// Bytes of a cache line on the usual processors. No register that a row is written with is wider, so a store that
+// starts on a multiple of its own width never touches two lines.
+constexpr std::size_t kLigneCache = 64;
+
+// The next multiple of kLigneCache, or the number itself where it is one: 57600 stays, 57601 gives
+// 57664.
+constexpr std::size_t Aligne(std::size_t nombre) {
+  return (nombre + kLigneCache - 1) / kLigneCache * kLigneCache;
+}
 
 // Rounds half up, so an odd side keeps a colour sample for its last column or row: a side of 5
 // gives 3, of 4 gives 2.
@@ -19,6 +31,13 @@
   if (format == GST_VIDEO_FORMAT_Y444) return taille;
   return {MoitieHaute(taille.width()),
           format == GST_VIDEO_FORMAT_Y42B ? taille.height() : MoitieHaute(taille.height())};
+}
+
+// How many bytes behind `octets` the next cache line starts: 0 where one starts just there, at most
+// kLigneCache - 1.
+std::size_t Decalage(const quint8* octets) {
+  const auto adresse = reinterpret_cast<std::uintptr_t>(octets);
+  return Aligne(adresse) - adresse;
 }
 
 }  // namespace
@@ -33,21 +52,29 @@
 }
 
 bool PlansPropres::Pose(const PlansImage& forme, const std::array<Etendue, 3>& etendues) {
-  // The three planes lie one after another in Octets_, each of Pas times Lignes bytes: 640x480 in
-  // I420, with Pas 640, 320, 320 and Lignes 480, 240, 240, starts them at 0, 307200 and 384000 and
-  // ends at 460800.
+  // The three planes lie one after another in Octets_, each of Pas times Lignes bytes and each
+  // starting on a cache line: 640x480 in I420, with Pas 640, 320, 320 and Lignes 480, 240, 240,
+  // starts them at 0, 307200 and 384000 and ends at 460800. There is a gap only where a plane does
+  // not fill its last line: 321x241, with Pas 321, 161, 161, starts them at 0, 77376 and 96896.
+  // All of this counts from the first cache line in Octets_.
   std::array<size_t, 3> debuts{};
   size_t fin = 0;
   for (size_t i = 0; i < debuts.size(); ++i) {
-    debuts.at(i) = fin;
-    fin += static_cast<size_t>(etendues.at(i).Pas) * static_cast<size_t>(etendues.at(i).Lignes);
+    debuts.at(i) = Aligne(fin);
+    fin = debuts.at(i) + static_cast<size_t>(etendues.at(i).Pas) * static_cast<size_t>(etendues.at(i).Lignes);
   }
+  // The vector may start anywhere in a cache line: the bytes on top are for the way to the next one.
+  const size_t besoin = fin + kLigneCache - 1;
+  // Octets_ only grows. Cut down for a small picture, it would be filled with zeros again for the
+  // next large one, and every byte of them is overwritten at once.
   // Plans_ and Ou_ are changed only once there is room, so a failure leaves them as they were.
-  if (!Agrandis(Octets_, fin)) return false;
+  if (Octets_.size() < besoin && !Agrandis(Octets_, besoin)) return false;
   Plans_ = forme;
-  // The pointers are taken after the resize, which may have moved the bytes.
+  // The pointers are taken after the resize, which may have moved the bytes, and with them the place
+  // of the first cache line.
+  quint8* const base = Octets_.data() + Decalage(Octets_.data());
   for (size_t i = 0; i < Ou_.size(); ++i) {
-    Ou_.at(i) = Octets_.data() + debuts.at(i);
+    Ou_.at(i) = base + debuts.at(i);
     Plans_.Plans.at(i) = {Ou_.at(i), etendues.at(i).Pas};
   }
   return true;
@@ -77,7 +104,8 @@
                      {couleur.width(), couleur.height()}}}))
     return false;
   // The brightness plane is written with a row of exactly its width, without padding, as Pose laid
-  // it out.
+  // it out. Its first row starts on a cache line, and so do all the others where the width is a
+  // multiple of kLigneCache, as 640 and 1280 are; with any other width they lie as they fall.
   libyuv::ScalePlane(plans.Plans[0].Octets, plans.Plans[0].Pas, plans.Largeur, plans.Hauteur, Ou_[0], taille.width(),
                      taille.width(), taille.height(), libyuv::kFilterBox);
   for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
